When a JBIG2 segment header uses the long form of the referred-to count, or an immediate generic region gives no data length, the walk over the segment headers stops there without a verdict. The resolutions of later pages are lost, and a file that ends inside a later segment is not recognised as cut short. Both forms should be followed, in sequential and random-access files, so that later segments count towards the resolutions, the cut-short verdict and the declared page extents. An unfinished region of unknown length counts as cut short. An unknown length on any other segment type still ends the walk without a verdict.

The layout walk collects three things from a JBIG2 stream: the page resolutions, whether a segment runs past the end of the data, and the widest and tallest extents declared. It gets them by stepping from one segment header to the next, so it is only as good as its ability to compute where each segment ends. The comment above Jbig2Layout admits two headers it cannot follow, the long form of the referred-to count and an unknown data length. Both are legal JBIG2, and both end the walk.

The first stop is in ReadJbig2SegmentHeader. It takes the top three bits of the count byte, and when they are 7 it sets *unknown and returns false. That value announces the long form, which a segment needs once it refers to more than four others. A text region drawing on five symbol dictionaries is an ordinary example. The second stop is the comparison of h->length with 0xFFFFFFFFu, which gives up whatever the segment type is.

The effect depends on the file's organisation. In a sequential stream, what precedes the odd header is kept and everything after it is lost. In a random-access file the headers come first, and the loop over their data runs only while unknown is false. One long-form header therefore means that no segment's data are looked at, and even the first page loses its resolution. In both cases layout.cutShort is cut && !unknown, so a truncated file gets no verdict. The comment says that the decoder drops such a segment without a word, so nothing else is likely to notice.

The long form is easy to follow. The low five bits of the first byte and the next three bytes hold a 29-bit count, followed by one retention bit for the segment itself and one for each segment referred to, rounded up to whole bytes. That is (referred + 8) / 8 bytes. After them the header continues as in the short form, so the existing Skip over the referred-to numbers serves both. The count stays in 64 bits, so multiplying it by the width of a segment number cannot wrap.

Take segment number 7 with the flags byte 0x06 and the count bytes E0 00 00 05. Today 0xE0 >> 5 is 7 and the walk ends. With the long form read, referred becomes 5, one retention byte is skipped, then five one-byte segment numbers because 7 is at most 256, then the one-byte page number. The data length is read next, from the right place. A long-form count of 0 still has one retention byte, which the same formula gives.

An unknown length needs the data themselves. JBIG2 allows it only for the immediate generic region, type 38, whose coded rows end with a two-byte mark followed by a four-byte row count. The mark is 00 00 for MMR coding and FF AC for arithmetic coding, and the low bit of the region's coding flags says which applies. The search has to start after the 18 bytes of fields, because a width or position could easily contain 00 00. For any other type the value has no defined meaning, so I keep *unknown there rather than guess.

When the mark or the full row count is missing, the data end inside the region, which is exactly what cut short means. I let the length helper return one more than the bytes available in that case. The test that already compares a known length with in.Remaining() then covers the open length too, with no second failure path. For a region with 18 bytes of fields, 10 coded bytes, FF AC and 00 00 00 28, the helper gives 34 and the walk goes on with the next header. If the last byte is gone, 33 bytes remain, the helper gives 34, and the stream is cut short. Today both inputs end the walk without a verdict.

The extents need some care, because these regions now reach TakeExtent. An encoder that does not know the length in advance may not know the height either, and the declared height can exceed the rows really coded. Taking it literally could make a small image look enormous and probably get it refused by the page limits. The row count at the end is the better figure, so for an open region I use the smaller of the two. With a declared height of 1000, a y of 0 and the count of 0x28 above, the region's bottom is 40 and not 1000. Regions with a known length keep using the declared height.

The sequential loop and the random-access loop each repeat the same steps: check the length, take the resolution, take the extent, skip. Adding the open length to both copies would invite them to drift apart, so I move the steps into one function that reports whether the segment was complete. The sequential loop then stops on cut through its own condition, just as the break stops it now. I considered teaching ReadJbig2SegmentHeader to resolve the length itself, but in a random-access file the data are nowhere near the header at that point, so the data step is the only place that works for both layouts.

Some outcomes change beyond the resolutions. A stream that ends inside a long-form header now sets *partial, where it used to set *unknown, so it is treated like any other incomplete header: cut short for a file with its own header, tolerated at the end of bare segments. Pages declared after one of these headers now count in widest and tallest, so a page beyond the limits is probably refused before decoding, as it would be in a stream with only short headers.

The PDF code calls ReadJbig2File with an empty device context and expects the same results for sound images. Streams that use neither form follow the same path as before: the short count is still the top three bits, and a known length is still compared with what remains. The comment on Jbig2Layout has to change too, since the only header it cannot follow is then an unknown length on another segment type.

Tests should use a two-page file with a long-form text region on the first page and check that the kept page carries its own resolution, in sequential and in random-access order. Others should cover a generic region of unknown length for each of the two marks, complete and one byte short, and one whose declared height far exceeds its row count. An unknown length on a type other than 38 should still give no verdict.

@@ -160,8 +160,8 @@
 
 // What the segment headers say about the stream: the resolutions of the page information
 // segments in stream order, and whether a segment runs past the end of the data (the file was
-// cut short; the decoder drops such a segment without a word). A header this cannot follow (the
-// long form of the referred-to count, an unknown data length) ends the walk without a verdict.
+// cut short; the decoder drops such a segment without a word). A header this cannot follow (an
+// unknown data length on anything but an immediate generic region) ends the walk without a verdict.
 struct Jbig2Layout {
     std::vector<PageResolution> pages;
     bool cutShort = false;
@@ -176,9 +176,13 @@
 constexpr uint64_t Jbig2MaxPagePixels = uint64_t(1) << 32;
 
 // The segment types the layout walk acts on; every other segment is skipped by its length.
+constexpr uint8_t Jbig2ImmediateGenericRegion = 38;
 constexpr uint8_t Jbig2PageInformation = 48;
 constexpr uint8_t Jbig2EndOfStripe = 50;
 constexpr uint8_t Jbig2EndOfFile = 51;
+
+// The data length of an immediate generic region whose end is marked in its data instead.
+constexpr uint32_t Jbig2UnknownLength = 0xFFFFFFFFu;
 
 // Text, halftone, generic and refinement regions, immediate and intermediate: their data open
 // with the region's width, height, x and y.
@@ -199,10 +203,15 @@
     if (in.Remaining() == 0) return false;
     const uint32_t number = in.U32BE();
     const uint8_t flags = in.U8();
-    const uint64_t referred = in.U8() >> 5;
+    const uint8_t countByte = in.U8();
+    uint64_t referred = countByte >> 5;
     if (referred == 7) {
-        *unknown = true;
-        return false;
+        // The long form: a 29-bit count from this byte on, then a retention bit for this segment
+        // and for each one it refers to, in whole bytes.
+        referred = uint64_t(countByte & 0x1F) << 24;
+        referred |= uint64_t(in.U8()) << 16;
+        referred |= in.U16BE();
+        in.Skip((referred + 8) / 8);
     }
     in.Skip(referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4));
     in.Skip((flags & 0x40) ? 4 : 1);
@@ -212,7 +221,7 @@
         *partial = true;
         return false;
     }
-    if (h->length == 0xFFFFFFFFu) {
+    if (h->length == Jbig2UnknownLength && h->type != Jbig2ImmediateGenericRegion) {
         *unknown = true;
         return false;
     }
@@ -230,8 +239,9 @@
 }
 
 // What a segment's data declare of the page's size: a page's width and height (an unknown
-// height of a striped page aside), the row a stripe ends on, a region's far corner.
-void TakeExtent(uint8_t type, const uint8_t* data, size_t size, Jbig2Layout& layout) {
+// height of a striped page aside), the row a stripe ends on, a region's far corner. With
+// rowsAtEnd the last four bytes of the region count the rows it really has.
+void TakeExtent(uint8_t type, const uint8_t* data, size_t size, bool rowsAtEnd, Jbig2Layout& layout) {
     platform::system::ByteReader in(data, size);
     uint64_t right = 0, bottom = 0;
     if (type == Jbig2PageInformation) {
@@ -241,7 +251,13 @@
     } else if (type == Jbig2EndOfStripe) {
         bottom = uint64_t(in.U32BE()) + 1;
     } else if (IsJbig2Region(type)) {
-        const uint64_t width = in.U32BE(), height = in.U32BE(), x = in.U32BE(), y = in.U32BE();
+        const uint64_t width = in.U32BE();
+        uint64_t height = in.U32BE();
+        const uint64_t x = in.U32BE(), y = in.U32BE();
+        if (rowsAtEnd) {
+            in.Seek(size - 4);
+            height = std::min<uint64_t>(height, in.U32BE());
+        }
         right = x + width;
         bottom = y + height;
     } else {
@@ -250,6 +266,33 @@
     if (!in.Ok()) return;
     layout.widest = std::max(layout.widest, right);
     layout.tallest = std::max(layout.tallest, bottom);
+}
+
+// The length of a generic region that does not give it: the fields, the coded rows up to their
+// end mark (00 00 for MMR, FF AC for arithmetic coding) and the row count. More than `size` when
+// the data end first.
+size_t OpenRegionLength(const uint8_t* data, size_t size) {
+    constexpr size_t kFields = 18; // width, height, x, y, combination and coding flags
+    constexpr size_t kTail = 6;    // the mark and the row count
+    if (size < kFields + kTail) return size + 1;
+    const bool mmr = (data[kFields - 1] & 1) != 0;
+    const uint8_t mark[2] = {uint8_t(mmr ? 0x00 : 0xFF), uint8_t(mmr ? 0x00 : 0xAC)};
+    const uint8_t* end = data + size;
+    const uint8_t* found = std::search(data + kFields, end, std::begin(mark), std::end(mark));
+    return size_t(end - found) < kTail ? size + 1 : size_t(found - data) + kTail;
+}
+
+// Takes what the segment's data at the reader's position declare and steps over them; false when
+// the data end inside the segment.
+bool TakeJbig2Segment(platform::system::ByteReader& in, const Jbig2SegmentHeader& h, Jbig2Layout& layout) {
+    const uint8_t* data = in.Data() + in.Position();
+    const bool open = h.length == Jbig2UnknownLength;
+    const size_t length = open ? OpenRegionLength(data, in.Remaining()) : h.length;
+    if (length > in.Remaining()) return false;
+    if (h.type == Jbig2PageInformation) TakeResolution(data, length, layout.pages);
+    TakeExtent(h.type, data, length, open, layout);
+    in.Skip(length);
+    return true;
 }
 
 Jbig2Layout ReadJbig2Layout(const std::vector<uint8_t>& bytes, bool fileHeader) {
@@ -269,15 +312,8 @@
     bool cut = false, partial = false, unknown = false;
     Jbig2SegmentHeader h;
     if (sequential) {
-        while (ReadJbig2SegmentHeader(in, &h, &partial, &unknown)) {
-            if (h.length > in.Remaining()) {
-                cut = true;
-                break;
-            }
-            if (h.type == Jbig2PageInformation) TakeResolution(in.Data() + in.Position(), h.length, layout.pages);
-            TakeExtent(h.type, in.Data() + in.Position(), h.length, layout);
-            in.Skip(h.length);
-        }
+        while (!cut && ReadJbig2SegmentHeader(in, &h, &partial, &unknown))
+            cut = !TakeJbig2Segment(in, h, layout);
         // A stream inside a PDF may end in a line end, too short for a header; a file may not.
         if (partial && fileHeader) cut = true;
     } else {
@@ -289,16 +325,8 @@
             ended = h.type == Jbig2EndOfFile;
         }
         if (!ended && !unknown) cut = true;
-        for (size_t i = 0; i < headers.size() && !cut && !unknown; ++i) {
-            if (headers[i].length > in.Remaining()) {
-                cut = true;
-                break;
-            }
-            if (headers[i].type == Jbig2PageInformation)
-                TakeResolution(in.Data() + in.Position(), headers[i].length, layout.pages);
-            TakeExtent(headers[i].type, in.Data() + in.Position(), headers[i].length, layout);
-            in.Skip(headers[i].length);
-        }
+        for (size_t i = 0; i < headers.size() && !cut && !unknown; ++i)
+            cut = !TakeJbig2Segment(in, headers[i], layout);
     }
     layout.cutShort = cut && !unknown;
     return layout;
